In the JSON walk, moving to the next member of an open object or array is written out twice in `step()`, once per kind: the skip on the first visit, the end check and the closing of the container. `visit()` also fills in a `Frame` field by field in two places. A fix to how the walk advances has to be made twice, and it is easy to miss one. Please have the advancing, the closing and the setup of a frame each stated once per concern. The events, their order and the errors must stay exactly as they are.

`step()` takes the innermost `Frame` and branches on `frame.object`. Each branch then does the same three things: it increments its iterator unless this is the first visit, sets `started`, and compares the iterator with its end. If the end is reached, each branch pops the frame, sends the closing event and returns. Only the iterator pair and the event differ. What really distinguishes the two kinds, reading a field with its key or reading a bare element, sits at the bottom of each branch beneath that bookkeeping.

The repetition comes from `Frame` being a passive record. It holds a flag, a `started` marker and two pairs of iterators, but no operation on them, so every user has to know which pair goes with which flag value. `visit()` pays for this as well: it writes `Frame frame{true}` or `Frame frame{false}` and then assigns the matching pair by hand. Nothing ties the flag to the pair, so a frame marked as an object but given array iterators would compile without complaint.

I want `Frame` to own that knowledge. One constructor takes an `ondemand::object` and another takes an `ondemand::array`, and each sets the flag together with its own iterators. A `next()` member picks the pair by the flag and passes it to a small template, `advance()`, which holds the rule about the first visit and the end check. `step()` then asks `next()` once, closes the container if the answer is false, and otherwise reads the member according to its kind.

A `std::variant` of two iterator pairs would also remove the unused pair from each frame, but `step()` would then need a visitor or a type query to reach the member, which is more machinery than the duplication justifies. Splitting `step()` into two functions would only move the repeated code. Keeping the flag and both pairs leaves the layout of the frame unchanged, and the frames still live in the `frames_` vector, so deep nesting is handled without recursion just as it is today.

Two lifetimes need care. Popping the vector destroys the frame that the reference points to, so `step()` has to copy `object` into a local before `pop_back()` and choose the closing event from that copy. The pop still comes before the event, as now. In addition, `visit()` can grow the vector and so invalidate the reference, which is why the existing remark that `frame` is not used afterwards has to stay with the field branch. The element branch also finishes with its call to `visit()`, so it is equally safe.

The order of calls into simdjson matters too, because On-Demand reads forward through the text. The start event is sent before `begin()` is called, and building the frame inside `emplace_back` after that event keeps this order. Within the constructors, members are initialised in declaration order, so `begin()` is still called before `end()`. An error from either call still goes through `take`, now from inside a constructor, before the new frame has become part of the vector.

Take `[]` first. At present the array branch finds `started` false, skips the increment, finds `element` equal to `elementsEnd`, pops the frame and sends `endArray`. With `next()`, `advance()` likewise skips the increment and returns false, and `step()` pops and sends `endArray`. For `{"a":1,"b":2}`, the first step sends the key `a` without an increment, the second increments once and sends the key `b`, and the third increments again, reaches the end and sends `endObject`. Both forms take those same three steps for the object, and each value is passed to `visit()` right after its key.

No interface changes, so the readers built on `JsonEvents` need no adjustment. A test worth having records the event sequence for an empty object, an empty array, and a mixed nesting such as `{"a":[{},[]],"b":2}`. That input closes containers of both kinds one after the other and then resumes the outer object, so it would expose a wrong closing event or a skipped member. A container cut short, such as `[1,`, should still be refused with the same message as before.

@@ -95,33 +95,42 @@
         bool started = false;
         ondemand::object_iterator field{}, fieldsEnd{};
         ondemand::array_iterator element{}, elementsEnd{};
+
+        explicit Frame(ondemand::object& fields)
+            : object(true), field(take(fields.begin())), fieldsEnd(take(fields.end())) {}
+        explicit Frame(ondemand::array& elements)
+            : object(false), element(take(elements.begin())), elementsEnd(take(elements.end())) {}
+
+        // Goes to the next member, the first time to the first one; false at the end.
+        bool next() { return object ? advance(field, fieldsEnd) : advance(element, elementsEnd); }
+
+        template <typename Iterator> bool advance(Iterator& at, const Iterator& end)
+        {
+            if (started)
+                ++at;
+            started = true;
+            return at != end;
+        }
     };
 
     // The next member of the innermost open object or array, or its end.
     void step()
     {
         Frame& frame = frames_.back();
+        if (!frame.next()) {
+            const bool object = frame.object; // frame is gone once popped
+            frames_.pop_back();
+            if (object)
+                events_.endObject();
+            else
+                events_.endArray();
+            return;
+        }
         if (frame.object) {
-            if (frame.started)
-                ++frame.field;
-            frame.started = true;
-            if (!(frame.field != frame.fieldsEnd)) {
-                frames_.pop_back();
-                events_.endObject();
-                return;
-            }
             ondemand::field field = take(*frame.field);
             events_.key(keyOf(field));
             visit(field.value()); // may open a frame: frame is not used after
         } else {
-            if (frame.started)
-                ++frame.element;
-            frame.started = true;
-            if (!(frame.element != frame.elementsEnd)) {
-                frames_.pop_back();
-                events_.endArray();
-                return;
-            }
             ondemand::value element = take(*frame.element);
             visit(element);
         }
@@ -134,19 +143,13 @@
         case ondemand::json_type::object: {
             ondemand::object object = take(value.get_object());
             events_.startObject();
-            Frame frame{true};
-            frame.field = take(object.begin());
-            frame.fieldsEnd = take(object.end());
-            frames_.push_back(frame);
+            frames_.emplace_back(object);
             break;
         }
         case ondemand::json_type::array: {
             ondemand::array array = take(value.get_array());
             events_.startArray();
-            Frame frame{false};
-            frame.element = take(array.begin());
-            frame.elementsEnd = take(array.end());
-            frames_.push_back(frame);
+            frames_.emplace_back(array);
             break;
         }
         case ondemand::json_type::string:
